A rewrite begun with beginRewrite can be left open, for instance when its callback throws. If replace, assign, undo, redo, reset or a second beginRewrite follows, it works on half-rewritten lines, and a later cancelRewrite can put old text onto the wrong lines. Positions asked for during a rewrite can also be stale, then or after cancelling.

An interrupted rewrite should count as cancelled as soon as one of those calls changes the text or starts anew. When undo or redo has nothing to do, it should stay open. Running out of memory in rewriteLines or endRewrite must not leave the saved lines or widths inconsistent.

A rewrite is a small protocol: beginRewrite opens it, rewriteLines changes lines in place and saves each original once, and endRewrite or cancelRewrite closes it. The saved originals are identified only by row index. That is sound as long as nobody touches the text between opening and closing, but nothing in the present code enforces this or deals with the case where it happens.

The case is easy to reach. LineRewrite is a std::function, so it may throw in the middle of a pass. The exception leaves rewriteLines with m_rewrite still engaged and some lines already changed. If the caller does not cancel, the next keystroke probably arrives as an ordinary replace, which starts by clamping its positions against the half-rewritten text and never looks at m_rewrite.

A concrete example is a buffer with the lines "Am" and "la". A pass turns "Am" into "A#m" and saves "Am" for row 0. Now replace inserts "x" and a line break at the very start, so the lines are "x", "A#m" and "la". A later cancelRewrite writes "Am" to row 0, because that is the index it saved. The result is "Am", "A#m", "la": the typed "x" is gone and the rewritten line is still there.

A second beginRewrite fails in a similar way. It assigns a fresh Edit over the old one, so the originals saved so far are lost. If "Am" has become "A#m" and the second rewrite turns that into "Bm", cancelling gives "A#m" back, although the header promises that every line the command changed goes back as it was.

I want one rule for this: an open rewrite is cancelled before anything else changes the text. Calling cancelRewrite at the top of replace, assign and beginRewrite does that, and it costs nothing in the normal case because the function returns at once when m_rewrite is empty. In the first example, replace then sees "Am" and "la", produces "x", "Am", "la", and a later cancelRewrite finds nothing to do.

I considered two alternatives. Ignoring the interrupting call would silently drop what the user typed. Finishing the rewrite instead would record a history step for a command that never completed, with only part of its lines changed. Cancelling matches what the caller would have had to do, and it also keeps the returned Change meaningful, since it then describes the difference from the text as it stood before beginRewrite.

In undo and redo the placement matters. Both return false when their stack is empty, and I keep that check first, so a call that has nothing to do changes nothing and leaves the rewrite open. Once there is a step, the rewrite goes back before the step is taken off the stack. The step was recorded over the original lines, so applying it to rewritten ones would swap the wrong text into the history.

For reset, putting the lines back would be wasted work, because the whole text is about to be replaced. There I only clear m_rewrite and m_rewritten. Without that, the old rows would stay saved against a text they have nothing to do with, and a later cancel would write them into it.

Positions need care as well. rewriteLines changes line lengths without calling invalidateFrom, and cancelRewrite does not call it either. Take the two lines again and suppose the starts have not been computed yet. After the pass, positionOf for line 1, column 0 gives 4, which is right for "A#m". After cancelling, the line is "Am" again, but the cached answer is still 4 where it should be 3. If the starts were computed before the pass, the error is the other way round: the answer during the rewrite is 3 instead of 4.

So both functions invalidate from each row they touch. The call only lowers an integer, so doing it per changed line is cheap beside the string assignment next to it. This also covers a line that one pass changes and a later pass brings back: endRewrite drops that row from the step, so its own invalidateFrom, which uses the first remaining row, could start too late.

Relying on cancelRewrite more widely means its data must be trustworthy after a failure. Saving a row appends to packed, ends and rows in turn, and only the first pass reserves room for them. If the append to rows throws in a later pass, ends is already one entry longer, and the next saved row no longer matches its own text. I take the half-saved row out again before rethrowing; shrinking those three containers does not allocate. Likewise, beginRewrite should size m_rewritten before it engages m_rewrite, so that a failed allocation cannot leave a rewrite open with too few marks.

endRewrite has a related gap. It updates the width counts inside a first try block and then trims the vectors outside any try block. shrink_to_fit may allocate and is allowed to throw, and at that point the rewrite would stay open with widths already counted for the new text. A later cancel would restore the lines but not the widths, because cancelRewrite leaves those alone. I extend the first try block up to and including the push onto m_undo, so one handler puts the lines back and recounts the widths for every failure before the step is stored. The separate handler around the push then has no purpose.

The comment on cancelRewrite also has to change. It says only that endRewrite recounts the widths afterwards, while there are now several other callers that do not. They need no recount, because rewriteLines never touches the widths: they still count the text from before beginRewrite, which is exactly what cancelling restores. The sequence of begin, passes and then end or cancel, which the existing tests use, keeps its text results and its single history step.

Tests should open a rewrite, change a line and then interrupt it with each of replace, assign, undo, redo, reset and beginRewrite. They should check the resulting text, that isRewriting is false after all but beginRewrite, and that a late cancelRewrite alters nothing. An undo with an empty stack should return false and leave isRewriting true. For positions, the pair "Am" and "la" is enough: 4 during the rewrite and 3 after cancelling, with the index computed beforehand and without. A callback that throws on its second line, followed by a replace, covers the most likely route into all of this.

@@ -240,6 +240,10 @@
 {
     if (blocks.empty())
         blocks.emplace_back();
+    // A rewrite still open has saved lines of the text that goes away here, so it is dropped
+    // without putting them back.
+    m_rewrite.reset();
+    m_rewritten = {};
     m_blocks = std::move(blocks);
     m_startsValid = 0;
     recountWidths();
@@ -250,6 +254,8 @@
 SheetBuffer::Change SheetBuffer::replace(TextPos from, TextPos to, std::string_view utf8,
                                          EditKind kind, TextPos caret, TextPos anchor)
 {
+    // An open rewrite goes back first: its rows would no longer fit the lines after this edit.
+    cancelRewrite();
     from = clamp(from);
     to = clamp(to);
     if (to < from)
@@ -318,6 +324,9 @@
 
 SheetBuffer::Change SheetBuffer::assign(Lines blocks, TextPos caret, TextPos anchor)
 {
+    // An open rewrite goes back first, so that the step saves the original lines and not
+    // half-rewritten ones.
+    cancelRewrite();
     if (blocks.empty())
         blocks.emplace_back();
     Edit edit;
@@ -371,14 +380,19 @@
 
 // Calls go beginRewrite, then rewriteLines as often as needed, then endRewrite or cancelRewrite.
 // m_rewritten marks the rows already saved, so each original text is saved once across all passes.
+// A rewrite that is still open, because its caller failed or forgot to end it, is cancelled by the
+// next beginRewrite, replace, assign, undo or redo that has work to do; reset just drops it.
 void SheetBuffer::beginRewrite(TextPos caret, TextPos anchor)
 {
+    // Otherwise this rewrite would take the half-rewritten lines of the last one for originals.
+    cancelRewrite();
+    // The marks are made before the rewrite opens, so a failure here leaves none open without them.
+    m_rewritten.assign(m_blocks.size(), false);
+    m_rewritePasses = 0;
     m_rewrite = Edit{};
     m_rewrite->sparse = true;
     m_rewrite->caretBefore = caret;
     m_rewrite->anchorBefore = anchor;
-    m_rewritten.assign(m_blocks.size(), false);
-    m_rewritePasses = 0;
 }
 
 void SheetBuffer::rewriteLines(int first, int stride, int end, const LineRewrite &rewrite)
@@ -412,11 +426,24 @@
             continue;
         // A row is saved the first time it changes; later passes over it only overwrite the line.
         if (!m_rewritten[std::size_t(i)]) {
-            edit.packed += line;
-            edit.ends.push_back(edit.packed.size());
-            edit.rows.push_back(i);
+            const std::size_t savedRows = edit.rows.size();
+            const std::size_t savedBytes = edit.packed.size();
+            try {
+                edit.packed += line;
+                edit.ends.push_back(edit.packed.size());
+                edit.rows.push_back(i);
+            } catch (...) {
+                // A row saved only in part is taken out again, so packed, ends and rows stay in
+                // step and the rows before it can still go back.
+                edit.packed.resize(savedBytes);
+                edit.ends.resize(savedRows);
+                edit.rows.resize(savedRows);
+                throw;
+            }
             m_rewritten[std::size_t(i)] = true;
         }
+        // The lines after this one may move, and a position may be asked for between two passes.
+        invalidateFrom(i);
         // The line keeps its room, so putting the old text back never allocates.
         line.assign(text);
     }
@@ -472,35 +499,29 @@
                 count(now);
             }
         }
-    } catch (...) {
-        // On failure the lines go back to their text before beginRewrite, and the widths, possibly
-        // half updated, are counted again.
-        cancelRewrite();
-        recountWidths();
-        throw;
-    }
-    // Room was made for every line the passes could change; give back what stayed unused, unless
-    // it is little.
-    const auto trim = [](auto &v) {
-        // Extra capacity beyond an eighth of the size is given back: 100 rows with room for 120
-        // shrink, while room for 110 stays.
-        if (v.capacity() - v.size() > v.size() / 8)
-            v.shrink_to_fit();
-    };
-    trim(edit.rows);
-    trim(edit.ends);
-    trim(edit.packed);
-    invalidateFrom(change.first);
-    // A rewrite does not move the caret; it is only clamped.
-    edit.caretAfter = clamp(edit.caretBefore);
-    change.caret = change.anchor = edit.caretAfter;
-    // The size is taken after trimming, so the budget sees the final capacities.
-    edit.bytes = bytesOf(edit);
-    edit.stamp = m_nextStamp++;
-    try {
+        // Room was made for every line the passes could change; give back what stayed unused,
+        // unless it is little.
+        const auto trim = [](auto &v) {
+            // Extra capacity beyond an eighth of the size is given back: 100 rows with room for
+            // 120 shrink, while room for 110 stays.
+            if (v.capacity() - v.size() > v.size() / 8)
+                v.shrink_to_fit();
+        };
+        trim(edit.rows);
+        trim(edit.ends);
+        trim(edit.packed);
+        invalidateFrom(change.first);
+        // A rewrite does not move the caret; it is only clamped.
+        edit.caretAfter = clamp(edit.caretBefore);
+        change.caret = change.anchor = edit.caretAfter;
+        // The size is taken after trimming, so the budget sees the final capacities.
+        edit.bytes = bytesOf(edit);
+        edit.stamp = m_nextStamp++;
         // Left whole when this throws, so the lines can still go back.
         m_undo.push_back(std::move(edit));
     } catch (...) {
+        // On any failure before the step is stored, the lines go back to their text before
+        // beginRewrite, and the widths, possibly half updated, are counted again.
         cancelRewrite();
         recountWidths();
         throw;
@@ -517,8 +538,9 @@
     return change;
 }
 
-// Each saved text is written back to its row, walking packed by ends. The widths are left alone;
-// endRewrite counts them again after calling this.
+// Each saved text is written back to its row, walking packed by ends. The widths are left alone:
+// rewriteLines never touches them, so they still count the text before beginRewrite. Only
+// endRewrite moves them, and it counts them again after calling this.
 void SheetBuffer::cancelRewrite()
 {
     if (!m_rewrite)
@@ -526,6 +548,8 @@
     const Edit &edit = *m_rewrite;
     std::size_t start = 0;
     for (std::size_t k = 0; k < edit.rows.size(); ++k) {
+        // Starts computed while the rewrite was open counted the rewritten line.
+        invalidateFrom(edit.rows[k]);
         m_blocks[std::size_t(edit.rows[k])].assign(edit.packed, start, edit.ends[k] - start);
         start = edit.ends[k];
     }
@@ -594,6 +618,9 @@
     // The step moves to redo only after it has been applied in reverse; redo below mirrors this.
     if (m_undo.empty())
         return false;
+    // The step was recorded over the lines as they stood before any open rewrite, so that goes
+    // back first.
+    cancelRewrite();
     Edit edit = std::move(m_undo.back());
     m_undo.pop_back();
     change = apply(edit, true);
@@ -605,6 +632,8 @@
 {
     if (m_redo.empty())
         return false;
+    // As in undo, an open rewrite goes back first.
+    cancelRewrite();
     Edit edit = std::move(m_redo.back());
     m_redo.pop_back();
     change = apply(edit, false);
